Opening a change on an article that is already supplementary shows the "Article supplémentaire" box unticked, so ticking it prefixes the reference and the name a second time. The box should show the article's real state when a change opens. Unticking it should take off the supplementary prefixes that are present and leave other text whole, so that correcting an article does not damage its reference or name.

When a change opens, `modifOuverte` calls `CheckArtSup_->setChecked(false)` whatever article was chosen. The supplementary mark is carried by the text itself, because ticking the box puts `kPrefixeRef` in front of the reference and `kPrefixeNom` in front of the name. For an article stored as "sup_A12" and "S_Cadre", the box therefore contradicts the row. The user's first click goes to the ticking branch and gives "sup_sup_A12" and "S_S_Cadre", and there is no direct way to turn the article back into an ordinary one.

I want the initial state to come from the reference in the entry row. The base class documents that the chosen row already stands in the entry row when `modifOuverte` runs, so the text of the `Ref` box is the right source. I use the reference alone, not the name: the reference cannot be typed over during a change, whereas a name can be retyped freely and may have lost its "S_". Requiring both prefixes would leave "sup_A12" with the name "Cadre" unticked, and the next click would double the reference prefix again. A name starting with "S_" is also weak evidence, since an ordinary article could be called that. The comparison is case-sensitive, because the box writes the prefix in exactly one form.

Opening the box ticked makes the unticking branch matter more. That branch cuts as many characters as each prefix holds without looking at them. If the name now reads "Cadre", unticking leaves "dre", and a reference retyped as "A12" while adding becomes empty. So I make the removal conditional for each box separately: "sup_A12" with "Cadre" gives "A12" and "Cadre", while "sup_A12" with "S_Cadre" still gives "A12" and "Cadre" as it does today. A small helper beside the two constants keeps that rule in one place for both boxes.

Setting the state from code does not rewrite the row: the handler is probably connected to `clicked`, which `setChecked` does not emit, and the existing `setChecked(false)` call relies on the same thing. The ticking branch keeps adding both prefixes unconditionally, since ticking is an explicit request and the box now starts from the right state in a change. The comment on the constants says that unticking removes a fixed number of characters, so it has to be reworded along with the code.

A test should open a change on "sup_A12" / "S_Cadre", expect the box ticked and both texts untouched, then click and expect "A12" / "Cadre". A second click should bring both prefixes back once. It should also open a change on "A12" / "Cadre" and expect an unticked box, and it should retype a supplementary article's name without "S_" before unticking, to pin down that the name stays whole while the reference loses its prefix.

@@ -35,9 +35,22 @@
 // Longest article name accepted; the message shown when it is exceeded states the same 45.
 constexpr int kNomMax = 45;
 // Prefixes the supplementary box adds in front of the reference and the name; unchecking removes
-// as many leading characters as each prefix holds.
+// each of them where it is present.
 const QString kPrefixeRef = QStringLiteral("sup_");
 const QString kPrefixeNom = QStringLiteral("S_");
+
+// True when the reference marks its article as supplementary. The name does not count: it can be
+// retyped during a change, the reference cannot.
+bool estSupplementaire(const QString& ref)
+{
+    return ref.startsWith(kPrefixeRef);
+}
+
+// The text without its prefix; a text that does not start with the prefix comes back whole.
+QString sansPrefixe(const QString& texte, const QString& prefixe)
+{
+    return texte.startsWith(prefixe) ? texte.mid(prefixe.size()) : texte;
+}
 
 } // namespace
 
@@ -153,7 +166,9 @@
 {
     form_.DesactiverZoneArticles();
     form_.activerBoutons(false);
-    CheckArtSup_->setChecked(false);
+    // Opens as the chosen article is: checked when it is already supplementary, so that a first
+    // click removes its prefixes instead of adding them twice.
+    CheckArtSup_->setChecked(estSupplementaire(ligne().boite(Ref)->text()));
     CheckArtSup_->show();
     // The reference shows where it would be typed, and cannot be typed over.
     TextRefArticle_->show();
@@ -232,10 +247,10 @@
         ref->setText(kPrefixeRef + ref->text());
         nom->setText(kPrefixeNom + nom->text());
     } else {
-        // Cuts 4 and 2 leading characters, so "sup_A12" and "S_Cadre" become "A12" and "Cadre"
-        // again.
-        ref->setText(ref->text().mid(kPrefixeRef.size()));
-        nom->setText(nom->text().mid(kPrefixeNom.size()));
+        // "sup_A12" and "S_Cadre" become "A12" and "Cadre" again. Each box is looked at by itself:
+        // a name retyped as "Cadre" stays whole while the reference loses its prefix.
+        ref->setText(sansPrefixe(ref->text(), kPrefixeRef));
+        nom->setText(sansPrefixe(nom->text(), kPrefixeNom));
     }
 }
 
